A vault database error shows only SQLite's message text. SQLite uses one text for a whole family of failures: "disk I/O error" covers a failed read, write, flush, truncate, lock, delete or shared-memory setup, and "attempt to write a readonly database" is also what people see when the vault's directory is not writable or the database file has been moved or deleted. The result code stored in the error tells these apart, but it is dropped. For these cases, the rendered error should say after SQLite's text what went wrong. Database errors with other codes must read as they do now.

For `Kind::Db`, `message()` takes the `DbError` out of the payload and returns the prefix "vault database error: " followed by the `message` field. `DbError` also has an integer `code`, the SQLite result code, and this branch ignores it. For many failures that is harmless, because SQLite's text already says what happened. For two families it is not. Each `SQLITE_IOERR_*` code gets the text "disk I/O error", and `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` get the same text as plain `SQLITE_READONLY`.

The finer code should be available here. `Connection::open` is documented as turning extended result codes on, so `DbError::code` probably holds the extended value whenever a call on an open connection fails. I still have to check that the code which builds a `DbError` passes the result code through without masking it to its low byte. If it did mask it, nothing would break: a primary code gets no explanation, and the user sees today's text.

Two examples show the difference. A failed fsync has the code `SQLITE_IOERR_FSYNC`, which is 1034, and the text "disk I/O error". Today it renders as "vault database error: disk I/O error", and so does a failed write with code 778. With the change, the first ends in "(while flushing a file to disk)" and the second in "(while writing a file)". If SQLite cannot create its journal beside the vault, the code is 1544 and today's result is "vault database error: attempt to write a readonly database". That sends the user to the permissions of the database file, although the directory is the problem. The new text adds "(no permission to create files in the vault's directory)".

The simplest alternative is to print the number after the text. That loses nothing, but a user would have to look up 1034 in the SQLite documentation, and every database error would change its wording, including those that are clear already. Calling `sqlite3_errstr` on the stored code does not help either, because for these codes it returns the same shared text as the primary code. A small mapping from code to phrase is therefore needed, and it belongs in this file, since `message()` is where the wording for each kind is chosen.

I put the mapping in a file-local function, `db_detail`, directly above `message()`. It takes the code and returns a `std::string_view` to a literal, or an empty view when there is nothing to say. Unlike the switch over `kind_`, which has no default case so that compilers can warn about a missing kind, this one needs a default. The result codes are plain integers from an open set, and a newer SQLite can return values that this function does not know. Falling back to SQLite's own text is the right answer for them.

Several codes share a phrase on purpose. A short read and a failed read both mean that reading a file went wrong, and the distinction between taking and releasing a lock does not change what a user can do. The phrases for reading, writing, truncating and deleting say "a file" and not "the vault", because SQLite reports the same codes for the database, its journal and its WAL, and the code does not say which of them was involved. A lock concerns the database file itself, so that phrase can name it.

The explanation goes in parentheses after SQLite's text, so the existing text stays whole and in the same position. Someone who searches for "disk I/O error" still finds it, and a caller that compares only the start of the string is unaffected. A caller that compares the complete text of one of these particular errors would notice the difference, and that difference is the purpose of the change. `kind()` and the payload are not involved.

The codes that must stay quiet matter as much as the new phrases. `SQLITE_BUSY`, which is 5, with "database is locked" still gives "vault database error: database is locked". A plain `SQLITE_IOERR`, which is 10, gets no explanation, because the primary code does not say which operation failed. A code of 0, the default in `DbError`, also falls through to the default case.

A test can build the errors directly, since `CliError` converts from `DbError`. It should pin the complete text for 1034 and for 1544, and check that 778 and 1034 with the same SQLite text now render differently. It should also pin 10 with "disk I/O error" and 5 with "database is locked" to exactly the prefix and that text, without a trailing space or empty parentheses. On the build side, I include `<sqlite3.h>` directly for the constants. `base/db.h` already depends on that header, so there is no new library.

@@ -1,9 +1,14 @@
 /*
  * Builds the errors whose payload takes some assembly and renders a CliError as text. The kind
  * selects the wording and the payload supplies the detail, so the two must agree: message() reads
- * the alternative that the constructor or factory for that kind stored.
+ * the alternative that the constructor or factory for that kind stored. A database error also says
+ * what went wrong where SQLite's result code tells more than SQLite's text.
  */
 #include "client/error.h"
+
+#include <sqlite3.h>
+
+#include <string_view>
 
 #include "client/limits.h"
 
@@ -26,6 +31,45 @@
           "the message is " + std::to_string(*bytes) + " bytes; the limit is " + limit};
 }
 
+namespace {
+
+// What an extended result code adds to SQLite's text, which is the same for a whole family of
+// codes: "disk I/O error" stands for a failed read as well as a failed fsync. Empty when the code
+// adds nothing; the codes are an open set, so unknown ones end there too.
+std::string_view db_detail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "while writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return "while flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing a directory to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking or unlocking the database file";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "while setting up the shared-memory file";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no permission to create files in the vault's directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted after it was opened";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string CliError::message() const {
   // The constructor does not store an empty text, so a missing string is normal here and leaves
   // just the prefix.
@@ -37,8 +81,13 @@
   switch (kind_) {
     case Kind::Io:
       return "io error: " + std::get<std::error_code>(payload_).message();
-    case Kind::Db:
-      return "vault database error: " + std::get<DbError>(payload_).message;
+    case Kind::Db: {
+      const auto& e = std::get<DbError>(payload_);
+      std::string out = "vault database error: " + e.message;
+      const std::string_view detail = db_detail(e.code);
+      if (!detail.empty()) out.append(" (").append(detail).append(")");
+      return out;
+    }
     case Kind::Core:
       return "core error: " + std::get<core::SessionError>(payload_).message();
     case Kind::Identity:
